The frame-rate counter tests only cover a climb to a steady sixty frames per second. No check follows a drop in the rate, so a counter that stayed too high after a slowdown would pass. The tests also never call PreDraw between counted frames, although a draw stack does so on every tick.

Please cover a fall from the settled 57 to a steady thirty for both counters, with PreDraw repeated every frame. Check that LogicFPS keeps one registration throughout, and check the smoothing step on its own. Existing checks must stay, and engine code must not change.

Both sequence loops move the virtual clock by `kSixtieth`, count one frame, and collect `FPS()` for as many steps as `kShownAt60` has values. The only history they check is a counter that starts at 0 and rises to 57. The smoothing is never seen working downwards, yet a falling number is what somebody watching a frame-rate display most wants to trust.

The direction matters because of truncation. The header gives the next value as int(0.25 * rate + 0.75 * shown). On the way up, truncation stops the value short of the real rate, which is why 57 is the end of a steady 60: 0.25 * 60 + 0.75 * 57 is 57.75, and that becomes 57 again. On the way down, truncation works in the same direction as the change, so the value should reach the new rate exactly. The present table cannot show this asymmetry.

The second gap is PreDraw. The draw test calls it once before its loop, and neither loop calls it between frames. The `Addable` interface says the draw task uses PreDraw at the start of its tick, so a counter in a running game gets the call again and again. For `LogicFPS` the first call registers the entity and binds "EnterFrame". If a later call did that again, each event could be counted more than once and the shown rate would be wrong, while the present sequence would still pass.

For the slower rate I use a step of exactly two sixtieths, defined as `2 * kSixtieth`. That is 33.333332 ms, or about 30.0000012 frames per second. Being slightly above 30 is deliberate, for the same reason that `kSixtieth` is slightly above 60: some steps land on a whole number, and a rate slightly below 30 would truncate those to one less. From 50, for example, 0.75 * 50 is 37.5 and a quarter of the rate is just over 7.5, so the sum is just over 45 and the counter shows 45.

Working the formula through from 57 gives the whole table. The first slow frame gives 42.75 + 7.5 = 50.25, so 50 is shown. Then come 45, 41, 38, 36, 34, 33, 32 and 31. From 31 the sum is 23.25 + 7.5 = 30.75, which gives 30, and from 30 it is 22.5 + 7.5, which gives 30 again. I keep that second 30 in the table because it shows that the value rests there and does not slip further.

With the present lines, the draw loop ends at 57 and the test moves on, so the value after the next slow frame is not compared with anything. With the new lines, that frame must show 50 and the last two must show 30. A version that rounded to nearest would already fail on the way up, since 26.25 + 7.5 style fractions aside, 34.5 would become 35 in the present table. But a version that refused to fall, or that handled falling values by another rule, is caught only by the new checks.

With a second speed and a second way of ticking, copying the loop again would leave several near-identical blocks that could drift apart. I prefer a small template, `Record`, that takes the clock, the step, the number of frames, the counter and a callable that produces one frame. It returns the values shown, so each check compares a whole sequence and a failure prints both vectors. It is a template because `DrawFPS` and `LogicFPS` both offer `FPS()`, but their common base `Addable` does not. The two existing loops use it as well and keep their steps, their frames and the `kShownAt60` comparison.

The drop for `DrawFPS` gets a test of its own instead of extra lines in the steady one, whose name promises that the value settles at fifty-seven. In the new test each tick calls PreDraw and then draw. It climbs through `kShownAt60` first and then continues on the same counter at half speed. The climb is a useful check in itself: if PreDraw restarted the timing or counted a frame, the sequence would no longer match.

The `LogicFPS` test repeats PreDraw before each event and waits with `AwaitApplied` before dispatching. The wait is important. Binding requests are applied by a worker, so without the wait a wrongly repeated binding might still be queued when the event goes out, and the error would show only on some runs. `Dispatch` waits for the handlers to finish, so reading `FPS()` straight afterwards is safe. I also draw in every frame, since that is what happens on a draw stack, and those draws must not move the logic rate.

The sequence alone would not reveal a counter that registered itself again without binding. I therefore remember the identifier from the first PreDraw and compare it after all the frames, and I check that `HighestID` still equals its index. The fixture empties the entity table before each test and nothing else in this test registers an entity, so the highest index belongs to the counter. Both values come from declared functions, so the engine needs no new access for the test.

Finally, `SmoothFPS` is declared in the header and can be checked without a clock, a font or an event bus. Four calls pin the cases that explain the tables: 57 holds at a rate of 60, 60 also holds at 60, 57 falls to 50 at 30, and 31 falls to 30 at 30. The factors 0.25 and 0.75 are exact in binary and so are these inputs, so the results do not depend on rounding. If a sequence test fails while this one passes, the fault is probably in the timing or the binding and not in the formula.

I considered dropping to zero, or counting two frames at the same instant, but the declarations do not say what a counter shows for an interval of zero length, so I leave that out instead of fixing a guess in a test. The opening comment of the tests says that every step is one sixtieth of a second, which stops being true, so it has to mention the slower steps too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Drives the two frame-rate counters with a virtual clock, one sixtieth of a second per step.
+ * Drives the two frame-rate counters with a virtual clock, one sixtieth of a second per step, or
+ * one thirtieth where the rate drops.
  * DrawFPS counts its own draws. LogicFPS counts EnterFrame events once its first PreDraw has bound
  * it on the event bus. Both must show the same smoothed sequence, and each draws its text at a
  * fixed spot in the buffer.
@@ -30,6 +31,12 @@
 // A steady 60 per second, truncated at every smoothing step.
 const std::vector<int> kShownAt60 = {15, 26, 34, 40, 45, 48, 51, 53, 54, 55, 56, 57, 57, 57};
 
+// Half the rate, again a hair above the whole number: just over 30 per second.
+constexpr std::chrono::nanoseconds kThirtieth = 2 * kSixtieth;
+
+// From 57 down to a steady 30. Truncating helps on the way down, so 30 itself is reached.
+const std::vector<int> kShownSlowingTo30 = {50, 45, 41, 38, 36, 34, 33, 32, 31, 30, 30};
+
 // Clears the bindata and the font cache before setting the defaults, so the counters' text is
 // drawn with the DejaVu file from the system font directory.
 void UseDejaVu() {
@@ -47,6 +54,26 @@
     return false;
 }
 
+// Runs `frame` the given number of times, `step` apart, and returns the rate shown after each.
+template <class Counter, class Frame>
+std::vector<int> Record(VirtualClock& clock, std::chrono::nanoseconds step, std::size_t frames,
+                        const Counter& counter, Frame frame) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < frames; ++i) {
+        clock.Advance(step);
+        frame();
+        shown.push_back(counter.FPS());
+    }
+    return shown;
+}
+
+TEST(SmoothFPS, TruncatesInBothDirections) {
+    EXPECT_EQ(SmoothFPS(57, 60), 57);  // 57.75
+    EXPECT_EQ(SmoothFPS(60, 60), 60);
+    EXPECT_EQ(SmoothFPS(57, 30), 50);  // 50.25
+    EXPECT_EQ(SmoothFPS(31, 30), 30);  // 30.75
+}
+
 // The table fits adding a quarter of the gap to 60 and truncating: 0 + 60/4 = 15, then 15 + 45/4 =
 // 26.25 gives 26, then 26 + 34/4 = 34.5 gives 34. From 57, a quarter of the gap of 3 truncates to
 // nothing, so the value stays at 57.
@@ -55,16 +82,25 @@
     VirtualClock clock;
     auto counter = NewDrawFPS();
     counter->PreDraw();
-    std::vector<int> shown;
     RGBA buffer(100, 40);
-    for (std::size_t i = 0; i < kShownAt60.size(); ++i) {
-        clock.Advance(kSixtieth);
-        counter->draw(buffer, Point{500, 500}, 100, 40);
-        shown.push_back(counter->FPS());
-    }
-    EXPECT_EQ(shown, kShownAt60);
+    const auto drawOnce = [&] { counter->draw(buffer, Point{500, 500}, 100, 40); };
+    EXPECT_EQ(Record(clock, kSixtieth, kShownAt60.size(), *counter, drawOnce), kShownAt60);
     // Its text sits on the baseline at (10, 20), whatever the viewport.
     EXPECT_TRUE(AnyInk(buffer, Rect{{10, 8}, {40, 21}}));
+}
+
+// As on a draw stack, PreDraw comes before every draw; only the draws count.
+TEST(DrawFPS, ADropToThirtyIsFollowedAllTheWayDown) {
+    UseDejaVu();
+    VirtualClock clock;
+    auto counter = NewDrawFPS();
+    RGBA buffer(100, 40);
+    const auto tick = [&] {
+        counter->PreDraw();
+        counter->draw(buffer, Point{}, 100, 40);
+    };
+    EXPECT_EQ(Record(clock, kSixtieth, kShownAt60.size(), *counter, tick), kShownAt60);
+    EXPECT_EQ(Record(clock, kThirtieth, kShownSlowingTo30.size(), *counter, tick), kShownSlowingTo30);
 }
 
 TEST(DrawFPS, TakesNoRenderablesAndCopiesFresh) {
@@ -92,13 +128,8 @@
     event::AwaitApplied();
     EXPECT_EQ(counter->GetCID().E<LogicFPS>(), counter);
 
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < kShownAt60.size(); ++i) {
-        clock.Advance(kSixtieth);
-        event::testing::Dispatch("EnterFrame", 0);
-        shown.push_back(counter->FPS());
-    }
-    EXPECT_EQ(shown, kShownAt60);
+    const auto enterFrame = [] { event::testing::Dispatch("EnterFrame", 0); };
+    EXPECT_EQ(Record(clock, kSixtieth, kShownAt60.size(), *counter, enterFrame), kShownAt60);
 
     // Drawing does not count; the text sits at (10, 30).
     RGBA buffer(100, 40);
@@ -109,5 +140,25 @@
     EXPECT_TRUE(AnyInk(buffer, Rect{{10, 18}, {40, 31}}));
 }
 
+TEST_F(LogicFPSTest, ARepeatedPreDrawKeepsOneRegistrationWhileTheRateDrops) {
+    UseDejaVu();
+    VirtualClock clock;
+    auto counter = NewLogicFPS();
+    counter->PreDraw();
+    const event::CID first = counter->GetCID();
+    RGBA buffer(100, 40);
+    const auto frame = [&] {
+        counter->PreDraw();
+        // A second binding, if one were made, would be in place for this event.
+        event::AwaitApplied();
+        event::testing::Dispatch("EnterFrame", 0);
+        counter->draw(buffer, Point{}, 100, 40);
+    };
+    EXPECT_EQ(Record(clock, kSixtieth, kShownAt60.size(), *counter, frame), kShownAt60);
+    EXPECT_EQ(Record(clock, kThirtieth, kShownSlowingTo30.size(), *counter, frame), kShownSlowingTo30);
+    EXPECT_EQ(counter->GetCID(), first);
+    EXPECT_EQ(event::HighestID(), first.Index());
+}
+
 }  // namespace
 }  // namespace zarn::render
